The spawner tests only ever set up a single spawner, fixed at waypoint 2. The fixture reports how many cars were placed, but not which ones. As a result, a mistake in the order cars leave the pool, in how several spawners share it, or in a period longer than one second could go unnoticed.

Please extend the tests to cover pool order including a returned car, several spawners on one pool, each spawner judging the bus by its own distance, and a spawner holding its measurement between runs. The existing checks must stay as they are.

The fixture's build method creates a path with four waypoints at z = -30, -10, 0 and 10, and then attaches one AracOlustur to root.child(2). That index is written into the method, so no test can place a spawner anywhere else or create a second one. Waypoint 2 also sits at the origin, which is the easiest position to get right by accident: a car that was placed at the path object's position instead of the spawner's would look correct there.

The second limit is the placed helper. It subtracts the size of HavuzAraclari from the number of cars, so it gives a count and nothing more. The comment on TrafikAyar promises more than a count: takeCar returns the first listed car, and poolCar lists a car at the end. If a spawner took the last car instead, placed would return exactly the same numbers.

Both limits matter because of how the game uses this class. The header describes a spawner as one of the waypoints of a path and describes the settings object as shared, so several spawners drawing from one pool is the ordinary situation. One spawner alone never shows whether two of them can be handed the same car, or whether each one measures from its own position.

I want build to accept the waypoints that carry spawners, with waypoint 2 as the default. Every present call passes at most a bus distance, a pool size and a period, so those calls keep the same scene. The spawner pointer stays and refers to the first spawner in the list, which lets the existing checks read it unchanged. The alternative is a second builder for scenes with several spawners, but it would repeat the settings, path and pool set-up, and the two copies could drift apart.

To tell which cars are out, I need a helper that returns indices into cars. It should require both that a car is switched on and that the pool no longer holds it. A car that is active yet still listed breaks the rule stated for TrafikAyar, and a car that has left the list but was never switched on has not been put on the road. Checking both conditions makes either fault appear as a missing index. The placed helper remains, since a plain count is still the clearest statement in the window tests.

Pool order is the first new case. With three cars and the bus at 100 m, the first frame should put car 0 on the road. I then return car 0 through poolCar, which leaves the list as 1, 2, 0. The following three one-second runs should give the sets {1}, {1, 2} and {0, 1, 2}. With a count alone those runs read 1, 2 and 3, and a spawner that took car 0 straight back would read the same. The list of indices separates the two.

For sharing, I put spawners at waypoints 0 and 3 and give them two cars. After the first frame both cars should be out, and each spawner's aracHareketScp should point to a car at that spawner's position with hedefNumarasi equal to 0 or 3 respectively. Because the two targets differ, the two spawners cannot have been handed the same car. A second scene with the same spawners but a single car pins down the contested case: exactly that car is on the road, and the spawner that finds the pool empty does no harm.

That test needs one precaution. A placed car starts on the very waypoint it is heading for, so if it got to drive before the check, it would probably advance its target at once. I mark the cars with kazali before the first frame so that they stay where they are put, and I check them after that single frame. The scene with one car only looks at who is on the road, so it does not need the mark.

The distance case uses the geometry that is already there. With the bus at x = 55, the spawner at the origin measures 55 m, which is below the minimum of 60. The spawner at z = -30 measures the square root of 3925, about 62.65 m, which is inside the window. So DogruUzaklik should be true for the first and false for the second, and only one car should leave the pool. If both spawners measured from the path object, both would report 55 m and nothing would be placed. I allow a small tolerance on 62.65, because it is a rounded value, and compare the 55 exactly.

The last case is a period longer than a second. The header says uzaklik is the distance at the latest measurement, so between runs it has to stay at the old value even though the bus has moved. I start the bus at 200 m with a period of 3, let the first frame measure it, and then move the bus to 100 m. Two seconds later uzaklik should still be 200 and no car should be placed. After another 1.5 s it should be 100, with one car on the road.

I choose those moments deliberately. The next run falls due about 3 s after the first, and the checks come about 2 s and 3.5 s after it, so neither lands close to the boundary. The game clock adds time in float arithmetic and its comment warns that rounding decides the frame on which a delay falls due. A check exactly at 3 s would therefore depend on that rounding and not on the spawner's behaviour.

Everything here belongs to the tests, and the expectations follow from what the headers of AracOlustur and TrafikAyar state. I also need the list of spawners to be cleared at the start of build, just as cars is, because a test may build more than one scene and pointers from the previous scene would be dangling. The opening comment lists what the tests cover, so it has to mention the longer periods, the pool's order and the shared pool too.

@@ -1,5 +1,6 @@
 // The spawner's cycle: first run on the first frame, the spawn window with its
-// bounds, the empty pool, the period of 0, and what a placed car is handed.
+// bounds, the empty pool, the period of 0 and a longer one, the pool's order,
+// several spawners on one pool, and what a placed car is handed.
 #include "traffic/arac_olustur.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,17 @@
 class AracOlusturTest : public TrafficTest {
 protected:
     TrafikAyar* pool = nullptr;
-    AracOlustur* spawner = nullptr;
+    AracOlustur* spawner = nullptr;  // the first of `spawners`
+    std::vector<AracOlustur*> spawners;
     RotaOlusturucu* path = nullptr;
     GameObject* bus = nullptr;
     std::vector<GameObject*> cars;
 
-    // A window from 60 to 150 m, a spawner at waypoint 2 of a path at the origin,
-    // and `poolSize` bare cars in the pool.
-    void build(float busDistance, int poolSize, int period = 1) {
+    // A window from 60 to 150 m, a path at the origin with a spawner at each of
+    // `waypoints` (waypoint 2 is at the origin too), and `poolSize` bare cars in the pool.
+    void build(float busDistance, int poolSize, int period = 1, const std::vector<int>& waypoints = {2}) {
         cars.clear();
+        spawners.clear();
         load([&](Scene& s) {
             bus = &makeBus(s, {busDistance, 0, 0});
             GameObject& settings = s.createObject("Settings");
@@ -32,8 +35,12 @@
             GameObject& root = s.createObject("Path");
             path = &root.addComponent<RotaOlusturucu>();
             for (float z : {-30.0f, -10.0f, 0.0f, 10.0f}) s.createObject("W", &root).setPosition({0, 0, z});
-            spawner = &root.child(2)->addComponent<AracOlustur>();
-            spawner->TrafikAyarlari = &settings;
+            for (int waypoint : waypoints) {
+                AracOlustur& added = root.child(static_cast<size_t>(waypoint))->addComponent<AracOlustur>();
+                added.TrafikAyarlari = &settings;
+                spawners.push_back(&added);
+            }
+            spawner = spawners.front();
             path->rebuildWaypoints();
             for (int i = 0; i < poolSize; ++i) {
                 GameObject& car = makeBareCar(s, nullptr, {500, 0, 500}).gameObject();
@@ -44,6 +51,13 @@
         });
     }
     int placed() const { return static_cast<int>(cars.size() - pool->HavuzAraclari.size()); }
+    // Indices into `cars` of the cars on the road: switched on and out of the pool.
+    std::vector<int> onRoad() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < cars.size(); ++i)
+            if (cars[i]->activeSelf() && !pool->poolHolds(*cars[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
 
 TEST_F(AracOlusturTest, PlacesOneCarPerRunOnlyInsideTheWindow) {
@@ -86,6 +100,48 @@
     EXPECT_EQ(spawner->OlusturmaSüresi, 1);
 }
 
+TEST_F(AracOlusturTest, CarsLeaveThePoolInOrderAndAReturnedCarWaitsItsTurn) {
+    build(100, 3);
+    step();
+    EXPECT_EQ(onRoad(), (std::vector<int>{0}));
+    pool->poolCar(*cars[0]);  // listed again, behind cars 1 and 2
+    EXPECT_TRUE(onRoad().empty());
+    const std::vector<int> afterRuns[] = {{1}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& expected : afterRuns) {
+        runFor(1);
+        EXPECT_EQ(onRoad(), expected);
+    }
+}
+
+TEST_F(AracOlusturTest, SpawnersDrawDifferentCarsFromOnePool) {
+    const std::vector<int> waypoints = {0, 3};
+    build(100, 2, 1, waypoints);
+    for (GameObject* car : cars) car->getComponent<AracHareket>()->kazali = true;  // stays where it is put
+    step();
+    EXPECT_EQ(onRoad(), (std::vector<int>{0, 1}));
+    for (size_t i = 0; i < spawners.size(); ++i) {
+        const AracHareket* hareket = spawners[i]->aracHareketScp.get();
+        ASSERT_NE(hareket, nullptr) << "waypoint " << waypoints[i];
+        EXPECT_EQ(hareket->gameObject().position(), spawners[i]->gameObject().position());
+        EXPECT_EQ(hareket->hedefNumarasi, waypoints[i]);
+    }
+
+    build(100, 1, 1, waypoints);  // one car for two spawners
+    step();
+    EXPECT_EQ(onRoad(), (std::vector<int>{0}));
+}
+
+TEST_F(AracOlusturTest, EachSpawnerDecidesByItsOwnDistance) {
+    build(55, 2, 1, {0, 2});  // waypoint 0 is 30 m to the side, just inside the window
+    step();
+    EXPECT_NEAR(spawners[0]->uzaklik, 62.65f, 0.01f);
+    EXPECT_TRUE(spawners[0]->DogruUzaklik);
+    EXPECT_EQ(spawners[1]->uzaklik, 55.0f);
+    EXPECT_FALSE(spawners[1]->DogruUzaklik);
+    EXPECT_EQ(onRoad(), (std::vector<int>{0}));
+    EXPECT_EQ(spawners[0]->aracHareketScp.get(), cars[0]->getComponent<AracHareket>());
+}
+
 TEST_F(AracOlusturTest, EmptyPoolStillUpdatesTheWindowFlag) {
     build(100, 0);
     step();
@@ -103,6 +159,19 @@
         step();
         EXPECT_EQ(spawner->uzaklik, d) << "frame " << frame;
     }
+}
+
+TEST_F(AracOlusturTest, LongerPeriodHoldsTheMeasurementBetweenRuns) {
+    build(200, 1, 3);
+    step();
+    EXPECT_EQ(spawner->uzaklik, 200.0f);
+    bus->setPosition({100, 0, 0});  // into the window, between two runs
+    runFor(2);
+    EXPECT_EQ(spawner->uzaklik, 200.0f);
+    EXPECT_EQ(placed(), 0);
+    runFor(1.5f);  // past the second run, due 3 s after the first
+    EXPECT_EQ(spawner->uzaklik, 100.0f);
+    EXPECT_EQ(placed(), 1);
 }
 
 TEST_F(AracOlusturTest, BusExactlyOnABoundKeepsTheEarlierDecision) {
